One test, EachStatementIsOneRow, checks everything vxhost says about output size, music, lengths, failed constructions, project counts and unused durations. It writes the project files for all of these before its first row runs. One area cannot be run alone, and a failing result does not say which area broke. Give each area a test of its own, with only the files it needs, and keep every present check. Also pin that a movie reported as shorter than asked is not also reported as longer, nor the reverse, and fail clearly if the FIFO cannot be made.

EachStatementIsOneRow is a single table run by a single loop. Each row holds a command, an environment, an exit code and the text that must appear, either on a labelled line of the output stream or as the whole error stream. The row format works well. The trouble is that rows on unrelated subjects share one test body: the 1000 per side limit, the music line, shorter and longer movies, failures provoked through VXTEST_FAULT, the counts of a project, and durations that are not used.

The cost shows first in the setup. After the projects for the size rows, the body writes fourteen more files through Project and makes a FIFO before the first row runs. A reader of the "music shorter" row has to look far up to find that musicOut is Pictures(12, 45, 10), past clips, key files and a FIFO that have nothing to do with it. The comments explaining those numbers are just as far from the rows that depend on them.

The second cost is in running and reading the test. A googletest filter selects whole tests, so someone working on the wording of the music line has to run every row, including the ones that construct movies. When a row fails, the summary names only EachStatementIsOneRow, and the subject is found only in the SCOPED_TRACE text further up the log.

So I split the table by subject into six tests: output size, music, length against what was asked, constructions that go wrong, counts and refusals of a project, and durations that are not used. The rows already stand mostly in that order, so most of them stay where they are and only the boundaries between subjects change. Each test now begins with the projects its own rows use, and the comments move along with them.

The row type and the loop have to be shared, otherwise six copies would drift apart. I make Row a nested struct of the fixture with the same fields in the same order, so the existing rows initialise it unchanged. ExpectRows holds the loop: it traces the point, runs the tool, compares the exit code, and then compares either Field of the output stream or the error stream. It takes a std::vector<Row>, and the file already uses std::vector everywhere, so no include is needed.

One alternative is a value-parameterised test with one instance per row. That would give even finer names, but the rows use dir_ and paths returned by Project, which exist only once a fixture object is set up. The parameters would have to become functions or placeholders filled in later, and the rows would lose the plain form that makes them easy to read. Splitting by subject gives most of the benefit and leaves the rows alone.

The loop also normalises the size of the scratch file. The present lambda sizeAsN turns "scratch file of 12 KB in" into "scratch file of N KB in" before the comparison, because the exact number belongs to the engine. It is applied to every error stream the loop compares. I keep it that way as the static function SizeAsN, called from ExpectRows. Text without that phrase passes through unchanged, so the other error rows are compared exactly as before.

Two rows need care when they move. The row for a project whose clips have no sound of their own sits near the end of the table, among the duration rows, but it checks the "music: " label. It goes to the music test together with noClipSound. The other case is noStyle, which serves both the length row about a project that knows no style and the row for singular counts in a movie. I write that project in both tests. It is one line, and TempStore gives each test a folder of its own, so the two files named nostyle.json never meet.

While the length rows are together, I notice that they check only one direction. For musicOut the present row expects "shorter: " followed by "10.00 s of the 45.00 s asked: the music is shorter (10.00 s)". If the tool also printed a "longer: " line for that same run, the row would still pass, because Field looks only at the label it is given. The new row runs the same command with the label "longer: " and expects "(no line longer: )", which is what Field returns when no line starts with that label.

The reverse case is the example built with --duration 0.5. Today its row expects "longer: " with "5.00 s for the 0.50 s asked: the style makes at least 5.00 s", and a stray "shorter: " line would go unnoticed. The new row expects "(no line shorter: )" for the same command. Both expectations follow from the numbers already pinned: 10.00 is below 45.00 and 5.00 is above 0.50, so in each run only one of the two words can be true.

The FIFO deserves one small correction as it moves. The present call to ::mkfifo ignores its result. If the call failed, the row for a project that is not a regular file would fail with a message about a missing file, which points at the tool rather than at the machine. Wrapping the call in ASSERT_EQ against 0 stops that test at the real cause. Because it is now in the test for projects, such a stop leaves the other subjects running.

I group the scratch folder rows with the memory, damaged file and key file rows. All of them run construct on the example with one environment variable or more set, and all of them check the whole error stream. A separate test for two scratch rows would repeat the same setup for little gain. The key file row is a warning with exit code 0 rather than a failure, so the comment above the test mentions it separately.

The price of the split is some repeated work. The fixture's setup runs once per test, so the store is made afresh and the modules are probably registered again for each of the six. That is a few short runs of the tool, while running a single subject becomes much cheaper. The example project is also written in three of the tests instead of once, which costs next to nothing. The name EachStatementIsOneRow goes away, so any filter that uses it would have to name the new tests; whether such a filter exists still has to be checked.

What must hold afterwards is that no row is lost: each point in the old table has to appear in exactly one new test with the same arguments, environment, exit code and expected text. Every test has to end in ExpectRows, because a table that is built but never passed on would check nothing. Since the failure location is now inside the shared loop, SCOPED_TRACE(row.point) stays essential, and it names the row just as it does today.

@@ -64,6 +64,33 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // One statement of the tool: a run of it, the line that run must print and its exit code.
+  struct Row {
+    const char* point;
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    int exitCode;
+    bool out;  // the line is on the output stream; else it is the whole error stream
+    std::string label, said;
+  };
+
+  // `text` with the size of the placement's scratch file as "N": the number is the engine's to get
+  // right (its own tests size the file by hand).
+  static std::string SizeAsN(const std::string& text) {
+    return std::regex_replace(text, std::regex("scratch file of [0-9]+ KB in"), "scratch file of N KB in");
+  }
+
+  // Runs the tool once for each row and compares what it said.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.point);
+      const Result r = Run(row.args, row.environment);
+      EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+      if (row.out) EXPECT_EQ(Field(r.out, row.label), row.said) << r.out;
+      else EXPECT_EQ(SizeAsN(r.err), row.said);
+    }
   }
 };
 
@@ -220,71 +247,16 @@
   }
 }
 
-// Each statement the tool makes, as one row: the command, the line it must print (on the output
-// stream for `out`, else the error stream) and its exit code.
-TEST_F(ToolStatementsTest, EachStatementIsOneRow) {
+// An output larger than the timeline holds is stated with the size it is laid out at; a
+// construction whose output fits does not mention it.
+TEST_F(ToolStatementsTest, AnOutputLargerThanTheTimelineHoldsIsStated) {
   const std::string example = Project("example.json", ExampleText());
   // The example's own output format (320x240) asked larger.
   const std::string big = Project(
       "big.json", ExampleText({{R"("width": 320)", R"("width": 1920)"}, {R"("height": 240)", R"("height": 1080)"}}));
   const std::string wide = Project(
       "wide.json", ExampleText({{R"("width": 320)", R"("width": 1280)"}, {R"("height": 240)", R"("height": 720)"}}));
-  const std::string musicZero =
-      Project("music0.json", ExampleText({{R"("media")", R"("music": {"duration": 0}, "media")"}}));
-  const std::string musicTen =
-      Project("music10.json", ExampleText({{R"("media")", R"("music": {"duration": 10}, "media")"}}));
-  const std::string silent =
-      Project("silent.json",
-              ExampleText({{R"("media")", R"("music": {"duration": 10}, "media")"}, {R"("0x0403")", R"("0x0402")"}}));
-  // 90 s asked of one picture and 70 s of music: the style offers 5 s (its shortest), below the
-  // music's length, so the media ran out, not the music.
-  const std::string mediaOut = Project("media.json", Pictures(1, 90, 70));
-  // 45 s asked of twelve pictures and 10 s of music: the style offers at most the music's 10 s.
-  const std::string musicOut = Project("music.json", Pictures(12, 45, 10));
-  const std::string noStyle = Project("nostyle.json", Pictures(1, 2, 30));
-  // 600 s asked of twelve pictures and 4 s of music: every style makes at least 5 s, so it offers
-  // 5 s, more than the music; pictures are left over.
-  const std::string musicBelowShortest = Project("below.json", Pictures(12, 600, 4));
-  // A clip of 0.05 s, too short for any style: its length is not shown rounded up to 0.1 s, which
-  // would read as a clip of 0.1 s next to the warning of no footage longer than 0.11 s.
-  const std::string shortClip = Project(
-      "short.json", R"({"media": [{"type": "video", "file": "c.avi", "duration": 0.05}, )"
-                    R"({"type": "music", "file": "m.wav", "duration": 10, "analysis": {"tempo": 120}}]})");
-  // One music track of 60 s of which [10, 40] is used: 30 s; one picture, one clip.
-  const std::string single = Project(
-      "single.json", R"({"media": [{"type": "video", "file": "c.avi", "duration": 20, "range": [0, 12.5]}, )"
-                     R"({"type": "picture", "file": ")" + kPicture + R"("}, )"
-                     R"({"type": "music", "file": "m.wav", "duration": 60, "range": [10, 40], "analysis": {"tempo": 120}}]})");
-  const std::string notAFolder = Project("notafolder", "");
-  // The example without the music, and with no clip marked as having its own sound.
-  const std::string noClipSound = Project(
-      "noclipsound.json", ExampleText({{R"("0x0403")", R"("0x0402")"},
-                                       {R"("sync": true)", R"("sync": false)"},
-                                       {R"("sync": true)", R"("sync": false)"}}));
-  // The example's duration stated without flag 0x2: the style makes its default length, the
-  // length of the example's music (59.68 s), whatever duration is stated.
-  const std::string unusedBelow = Project("unused45.json", ExampleText({{R"("0x0403")", R"("0x0401")"}}));
-  const std::string unusedAbove = Project(
-      "unused600.json", ExampleText({{R"("0x0403")", R"("0x0401")"}, {R"("duration": 45,)", R"("duration": 600,)"}}));
-  const std::string shortKey = Project("short.key", std::string(1000, 'k'));
-  ::mkfifo((dir_ + "/fifo.json").c_str(), 0600);
-  // The example's placement file holds (slack + 1) x sections ticks of 4 bytes: far less than
-  // 10^6 bytes for a movie of 45 s, so its room is named in kilobytes. The number is the engine's
-  // to get right (its own tests size the file by hand); here it stands as "N".
-  const std::string scratch =
-      "vxhost: the construction failed: no room for the placement's scratch file of N KB in "
-      "the temporary folder '";
-  const auto sizeAsN = [](const std::string& text) {
-    return std::regex_replace(text, std::regex("scratch file of [0-9]+ KB in"), "scratch file of N KB in");
-  };
-  const struct {
-    const char* point;
-    std::vector<std::string> args;
-    std::vector<std::string> environment;
-    int exitCode;
-    bool out;  // the line is on the output stream; else it is the whole error stream
-    std::string label, said;
-  } rows[] = {
+  const std::vector<Row> rows = {
       // Output size: the timeline's group stores at most 1000 per side, each side on its own.
       {"size in project", {"project", big}, {}, 0, true, "output: ",
        "1920x1080 asked, laid out at 1000x1000: the timeline holds at most 1000 per side; 25.00 fps, 44100 Hz, 2 "
@@ -295,7 +267,26 @@
        "1920x1080 asked, laid out at 1000x1000: the timeline holds at most 1000 per side"},
       {"size kept", {"construct", example, "--style", "Plain", "--out", dir_ + "/e.xtl"}, {}, 0, true, "output: ",
        "(no line output: )"},
-      // The music's duration.
+  };
+  ExpectRows(rows);
+}
+
+// The music line says whether music is laid and that a stated duration of it changes nothing; a
+// music duration of 0 is refused.
+TEST_F(ToolStatementsTest, TheMusicAndItsDurationAreStated) {
+  const std::string musicZero =
+      Project("music0.json", ExampleText({{R"("media")", R"("music": {"duration": 0}, "media")"}}));
+  const std::string musicTen =
+      Project("music10.json", ExampleText({{R"("media")", R"("music": {"duration": 10}, "media")"}}));
+  const std::string silent =
+      Project("silent.json",
+              ExampleText({{R"("media")", R"("music": {"duration": 10}, "media")"}, {R"("0x0403")", R"("0x0402")"}}));
+  // The example without the music, and with no clip marked as having its own sound.
+  const std::string noClipSound = Project(
+      "noclipsound.json", ExampleText({{R"("0x0403")", R"("0x0402")"},
+                                       {R"("sync": true)", R"("sync": false)"},
+                                       {R"("sync": true)", R"("sync": false)"}}));
+  const std::vector<Row> rows = {
       {"music duration 0", {"project", musicZero}, {}, 1, false, "",
        "vxhost: " + musicZero + ": at /music/duration: the music duration must be above 0 (leave it out to lay every "
                                 "track once)\n"},
@@ -306,7 +297,26 @@
       // with the clip; the twelve pictures have none.
       {"music duration stated, no music laid", {"project", silent}, {}, 0, true, "music: ",
        "not laid, the movie has only the clips' own sound (flag 0x1 is clear); its duration 10.00 s changes nothing"},
-      // Lengths.
+      // Without the music a movie's only sound is its clips' own.
+      {"no music laid, no clip of its own sound", {"project", noClipSound}, {}, 0, true, "music: ",
+       "not laid, the movie is silent (flag 0x1 is clear)"},
+  };
+  ExpectRows(rows);
+}
+
+// A movie that is shorter or longer than asked says so, with the reason.
+TEST_F(ToolStatementsTest, AMovieShorterOrLongerThanAskedSaysWhy) {
+  const std::string example = Project("example.json", ExampleText());
+  // 90 s asked of one picture and 70 s of music: the style offers 5 s (its shortest), below the
+  // music's length, so the media ran out, not the music.
+  const std::string mediaOut = Project("media.json", Pictures(1, 90, 70));
+  // 45 s asked of twelve pictures and 10 s of music: the style offers at most the music's 10 s.
+  const std::string musicOut = Project("music.json", Pictures(12, 45, 10));
+  const std::string noStyle = Project("nostyle.json", Pictures(1, 2, 30));
+  // 600 s asked of twelve pictures and 4 s of music: every style makes at least 5 s, so it offers
+  // 5 s, more than the music; pictures are left over.
+  const std::string musicBelowShortest = Project("below.json", Pictures(12, 600, 4));
+  const std::vector<Row> rows = {
       {"media ran out below the music", {"construct", mediaOut, "--style", "Plain", "--out", dir_ + "/m.xtl"}, {}, 0,
        true, "shorter: ",
        "5.00 s of the 90.00 s asked: the media ran out (the style estimates it can make 5.00 s of this project)"},
@@ -323,6 +333,28 @@
        {}, 0, true, "longer: ", "5.00 s for the 0.50 s asked: the style makes at least 5.00 s"},
       {"as long as asked", {"construct", example, "--style", "Plain", "--out", dir_ + "/m.xtl"}, {}, 0, true,
        "longer: ", "(no line longer: )"},
+      // A movie is named shorter or longer, not both.
+      {"shorter, so not longer", {"construct", musicOut, "--style", "Plain", "--out", dir_ + "/m.xtl"}, {}, 0, true,
+       "longer: ", "(no line longer: )"},
+      {"longer, so not shorter",
+       {"construct", example, "--style", "Plain", "--duration", "0.5", "--out", dir_ + "/m.xtl"}, {}, 0, true,
+       "shorter: ", "(no line shorter: )"},
+  };
+  ExpectRows(rows);
+}
+
+// A construction that fails names the reason: a scratch folder that cannot be used, or what went
+// wrong inside the style. A key file the style does not take is a warning alone.
+TEST_F(ToolStatementsTest, WhatGoesWrongInAConstructionIsNamed) {
+  const std::string example = Project("example.json", ExampleText());
+  const std::string notAFolder = Project("notafolder", "");
+  const std::string shortKey = Project("short.key", std::string(1000, 'k'));
+  // The example's placement file holds (slack + 1) x sections ticks of 4 bytes: far less than
+  // 10^6 bytes for a movie of 45 s, so its room is named in kilobytes (see SizeAsN).
+  const std::string scratch =
+      "vxhost: the construction failed: no room for the placement's scratch file of N KB in "
+      "the temporary folder '";
+  const std::vector<Row> rows = {
       // The scratch folder, named without the style's code, with the room the file needs; TMPDIR
       // names the folder here, so it is not suggested.
       {"scratch folder missing", {"construct", example, "--style", "Plain", "--out", dir_ + "/m.xtl"},
@@ -353,7 +385,26 @@
        "vxhost: warning: the key file '" + shortKey +
            "' that VX_DATA_KEY_FILE names holds 1000 bytes, not 1024: scrambled data files are read with the built-in "
            "key\n"},
-      // Messages.
+  };
+  ExpectRows(rows);
+}
+
+// What a project or its movie holds is counted, one of a kind in the singular; a file that is no
+// project is refused with the reason.
+TEST_F(ToolStatementsTest, AProjectIsCountedOrItsRefusalNamed) {
+  // A clip of 0.05 s, too short for any style: its length is not shown rounded up to 0.1 s, which
+  // would read as a clip of 0.1 s next to the warning of no footage longer than 0.11 s.
+  const std::string shortClip = Project(
+      "short.json", R"({"media": [{"type": "video", "file": "c.avi", "duration": 0.05}, )"
+                    R"({"type": "music", "file": "m.wav", "duration": 10, "analysis": {"tempo": 120}}]})");
+  // One music track of 60 s of which [10, 40] is used: 30 s; one picture, one clip.
+  const std::string single = Project(
+      "single.json", R"({"media": [{"type": "video", "file": "c.avi", "duration": 20, "range": [0, 12.5]}, )"
+                     R"({"type": "picture", "file": ")" + kPicture + R"("}, )"
+                     R"({"type": "music", "file": "m.wav", "duration": 60, "range": [10, 40], "analysis": {"tempo": 120}}]})");
+  const std::string noStyle = Project("nostyle.json", Pictures(1, 2, 30));
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo.json").c_str(), 0600), 0);
+  const std::vector<Row> rows = {
       {"singular counts in project", {"project", single}, {}, 0, true, single + ": ",
        "1 video clip (12.50 s), 1 picture, 1 music track (30.00 s), 0 audio"},
       {"singular counts in construct", {"construct", noStyle, "--style", "Plain", "--out", dir_ + "/m.xtl"}, {}, 0, true,
@@ -366,10 +417,18 @@
        "vxhost: " + dir_ + "/none.json: at file: cannot be opened: it does not exist\n"},
       {"project not a regular file", {"construct", dir_ + "/fifo.json", "--style", "Plain"}, {}, 1, false, "",
        "vxhost: " + dir_ + "/fifo.json: at file: cannot be opened: it is not a regular file\n"},
-      // Without the music a movie's only sound is its clips' own.
-      {"no music laid, no clip of its own sound", {"project", noClipSound}, {}, 0, true, "music: ",
-       "not laid, the movie is silent (flag 0x1 is clear)"},
-      // A duration that is not used is named under "shorter:" only above a movie that is shorter.
+  };
+  ExpectRows(rows);
+}
+
+// A duration that is not used is named under "shorter:" only above a movie that is shorter.
+TEST_F(ToolStatementsTest, ADurationThatIsNotUsedIsNamed) {
+  // The example's duration stated without flag 0x2: the style makes its default length, the
+  // length of the example's music (59.68 s), whatever duration is stated.
+  const std::string unusedBelow = Project("unused45.json", ExampleText({{R"("0x0403")", R"("0x0401")"}}));
+  const std::string unusedAbove = Project(
+      "unused600.json", ExampleText({{R"("0x0403")", R"("0x0401")"}, {R"("duration": 45,)", R"("duration": 600,)"}}));
+  const std::vector<Row> rows = {
       {"a duration not used, below the movie", {"construct", unusedBelow, "--style", "Plain", "--out", dir_ + "/u.xtl"},
        {}, 0, true, "length: ",
        "the project's duration 45.00 s is not used: its flags lack 0x2, so the style makes its default length"},
@@ -380,13 +439,7 @@
        {}, 0, true, "shorter: ",
        "the project's duration 600.00 s is not used: its flags lack 0x2, so the style makes its default length"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.point);
-    const Result r = Run(row.args, row.environment);
-    EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-    if (row.out) EXPECT_EQ(Field(r.out, row.label), row.said) << r.out;
-    else EXPECT_EQ(sizeAsN(r.err), row.said);
-  }
+  ExpectRows(rows);
 }
 
 // A picture whose header is whole but whose data is cut short passes the check before the
